Paragraphs inside an exported text box can come out at the wrong height in Word. A blank paragraph in a box is written with paragraph settings but no font or size, so Word takes both from the manuscript's own styles, and the gap grows or shrinks with them. Likewise, the end of a paragraph in small type can stretch its last line. A box is meant to carry its own formatting. Every paragraph of a box's story should state the font and size that apply at its end, blank paragraphs included. The text runs and fields must stay as they are.

In `story`, each block of the box document becomes a `w:p`. The function calls `paragraph_properties` with the values of the block format, writes a label if the block is a list item, and then writes the fragments through `field_runs`. Character values are read only inside the fragment loop, so font and size reach the file only on runs. The paragraph mark, which in Word has character properties of its own inside `w:pPr`, gets none here.

For a blank block the fragment loop has nothing to write, so the paragraph holds no run unless it is a list item with a label. Word still gives the blank line a height, and it derives that height from the mark. With no properties on the mark, the font and size come from the paragraph's style or the document defaults. This is the same situation that the loop already guards against for fragments: a missing family or size is filled in because Word would otherwise take it from its own styles. The mark needs the same protection.

Paragraphs with text are affected too, though less visibly. The mark sits on the last line, and Word counts its size when it works out the height of that line. If the words are smaller than the size that the mark inherits, the last line is taller than the lines above it. I therefore want a mark on every paragraph of the story, not only on blank ones.

The next question is which format the mark should have. For a blank block the only source is `block.charFormat()`, which is probably also what Qt uses to size an empty line. For a block with text, that format can differ from the words, for example when the size is set only on the fragment, so I prefer the values of the last fragment that is written. I start `mark` from the block's format and let each written fragment replace it. Embedded objects are skipped before that point, so a block that holds only an object keeps the block's format, and an object after some words leaves the values of those words in place.

Both sources need the same completion from the default font, so that logic moves into a small helper, `complete_character`, which takes the format, the default font and its family. Adding an invisible or empty run to blank paragraphs would be an alternative, but the mark would remain unformatted and would still influence the line. Changing `story_settings` would not help either, because it feeds paragraph values and not the character properties of the mark.

Take a box with `fontSize` 24 and the text "One", a blank line and "Two". Today the middle paragraph has paragraph properties and no size anywhere, so a manuscript whose normal text is 11 points probably gives it an 11 point gap between two 24 point lines. With the change, its mark carries the document's default family and size 24. As a second case, take a paragraph whose only fragment is 8 points in a box with a default of 12. Its run already says 8 while its mark says nothing; afterwards the mark says 8 as well.

Order matters inside `w:pPr`: the schema puts `w:rPr` after the ordinary paragraph settings. `paragraph_properties` returns an `Element&`, which by its description is the `w:pPr` it appends, and references into the tree stay valid while the tree lives. I can therefore keep that reference, write the runs, and call `run_properties` on it at the end, so that the mark's properties come last. The values passed to `field_runs` are computed exactly as before, so the runs and fields do not change, and the list label keeps the default font.

A test should export a box with a blank paragraph between two others and check that the blank one has a `w:rPr` as the last child of its `w:pPr`, with the box's font and size. A second case should use a paragraph that ends in a fragment of a different size and check that the mark follows that fragment. A third should cover a blank paragraph whose own format names a size. Any existing comparison of complete text box XML has to be checked, since each story paragraph now contains one more element.

@@ -3,8 +3,9 @@
  * returned. image_run writes DrawingML and converts twips to EMU, while text_box_run writes a VML
  * shape and converts page pixels to points. For the words inside a box, text_box_run calls story,
  * which lays the box out as a Qt text document and walks its blocks and fragments. Fragments then
- * go through field_runs, which cuts page placeholders out of the text as Word fields. The caller
- * supplies the drawing number and, for pictures, the relationship id.
+ * go through field_runs, which cuts page placeholders out of the text as Word fields. The mark of
+ * each box paragraph gets character properties too, so that blank lines keep the box's font and
+ * size. The caller supplies the drawing number and, for pictures, the relationship id.
  */
 #include "word/docx_drawings.h"
 
@@ -38,6 +39,17 @@
 const Json& story_settings() {
     static const Json settings = model::new_project().settings;
     return settings;
+}
+
+// The character values of a format, complete with a family and a size. A format names only what
+// differs from the document's default font, so a missing family or size is filled in here;
+// otherwise Word would take them from its own styles.
+Json complete_character(const QTextCharFormat& format, const QFont& default_font, const QString& default_family) {
+    Json values = model::styles::character(format);
+    if (format.fontFamilies().toStringList().isEmpty()) values["font"] = to_std(default_family);
+    if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
+        values["size"] = default_font.pointSizeF();
+    return values;
 }
 
 void story(Element& content, const Json& box) {
@@ -55,7 +67,12 @@
         Element& paragraph = content.add("p");
         ParagraphOptions options;
         options.bidi = rtl;
-        paragraph_properties(paragraph, model::styles::paragraph(block.blockFormat()), story_settings(), options);
+        Element& properties =
+            paragraph_properties(paragraph, model::styles::paragraph(block.blockFormat()), story_settings(), options);
+        // The values of the paragraph mark, which gives a blank paragraph its height and counts
+        // towards the height of the last line of any other: those of the last words written, or of
+        // the block itself when it has none.
+        Json mark = complete_character(block.charFormat(), default_font, default_family);
         // The list label is written out as ordinary text with a space behind it, in the document's
         // default font rather than that of the item's first fragment.
         if (QTextList* list = block.textList())
@@ -69,15 +86,11 @@
             // Embedded objects stand in the text as a placeholder character, which would otherwise
             // be written as a stray letter.
             if (model::styles::is_object_fragment(format)) continue;
-            Json values = model::styles::character(format);
-            // A fragment names only what differs from the document's default font, so a missing
-            // family or size is filled in here; otherwise Word would take them from its own
-            // styles.
-            if (format.fontFamilies().toStringList().isEmpty()) values["font"] = to_std(default_family);
-            if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
-                values["size"] = default_font.pointSizeF();
-            field_runs(paragraph, piece.text(), values, QStringLiteral("1"));
+            mark = complete_character(format, default_font, default_family);
+            field_runs(paragraph, piece.text(), mark, QStringLiteral("1"));
         }
+        // Written last, as the schema puts the mark's properties behind the paragraph's own.
+        run_properties(properties, mark);
     }
 }
 
